The pen hit test spells out the same screen-rectangle comparison three times: for a parent's client area, for each child and for each top-level window. The child loop and the top-level loop also each repeat the same sequence of looking up the window record, checking WS_VISIBLE and fetching the window rectangle. The comparisons are long and wrapped differently, so a slip at one boundary would be hard to spot. State the boundary rule and the "is this window shown at this point" test once each, and have the hit test rely on them. Every point must still reach the same window as today.

The hit test asks one geometric question in three places: does a screen point lie in a rectangle whose right and bottom edges are exclusive? HitChild asks it first of the parent's client area, using the locals left and right and the points a and b. It asks again for each child with a RECT, and WindowFromPoint asks it once more for each top-level window. All three are written as four rejecting comparisons joined with ||, and each has its own layout and line breaks.

The duplication goes further than the comparison. Both loops look up the record with detail::Find, skip a missing record or one without WS_VISIBLE, fetch the window rectangle and then test the point. Only what follows differs: the child loop goes on to the disabled rule, while the top-level loop has its topmost filter in the middle of the sequence. A reader has to compare the two loops by eye to see that they mean the same thing by a window being at the point.

I want two small helpers in front of HitChild. Contains takes a RECT and a POINT and holds the boundary rule. ShownAt takes a handle and a screen point, and returns the window record when the window exists, has WS_VISIBLE and contains the point, or nullptr otherwise. Returning the record rather than a bool matters, because both callers read w->style afterwards and the top-level loop also reads w->exStyle. A bool would force a second detail::Find in each loop.

The disabled rule stays out of ShownAt. In WindowFromPoint, a disabled window under the point ends the search with nullptr, whereas in HitChild a disabled child makes the parent the answer. If ShownAt rejected disabled windows, both loops would go on to whatever lies beneath, and the pen could reach a window that a modal one is meant to block. ShownAt therefore answers only whether the window is there, and each loop keeps its own decision about what that means.

The client area cannot use ShownAt, because its rectangle comes from two converted corners rather than from GetWindowRect. It can still use Contains once the corners form a RECT. A mirrored parent can put a to the right of b, so the RECT takes the smaller x as left and the larger as right, and takes top and bottom straight from a.y and b.y. With a at (200, 50) and b at (20, 150), the present code computes left 20 and right 200 and compares y with 50 and 150. The new RECT is {20, 50, 200, 150}, so (100, 60) is inside both ways, and (200, 60) returns the parent both ways.

Contains uses accepting comparisons joined with &&, which is the exact negation of the present rejecting form. Take a visible child whose rectangle is left 10, top 20, right 60, bottom 40. For the point (60, 30), today's screen.x >= r.right is true and the loop continues; in Contains, p.x < r.right is false, ShownAt returns nullptr and the loop continues. For (59, 39), none of today's rejections hold, and Contains returns true. An empty rectangle contains no point in either form.

One thing does move. In WindowFromPoint the topmost filter currently runs before the rectangle is fetched, and with ShownAt it runs after. Both are plain filters that lead to continue, so their order cannot change which window is chosen. The cost is that a visible window belonging to the other pass has its rectangle fetched before it is skipped. That is a geometry lookup over what is probably a short list of top-level windows, so I accept it in return for a single definition. The filter has to stay ahead of the disabled check, or a disabled ordinary window could swallow the pen in pass 0 before a topmost window further along the list is considered.

The interface does not change, and display input and tests that send pen events by position need no adjustment. Tests worth having would pin the edges: a point on a child's left and top edge reaches the child, while one on its right or bottom edge does not. A point inside a mirrored parent's client area should reach the child there, and a topmost window should win over a newer ordinary window at the same point. They should pass both before and after this work, since the aim is the same routing with less repetition.

@@ -47,6 +47,22 @@
     return MAKELPARAM(clamp16(p.x), clamp16(p.y));
 }
 
+// Whether p lies in r, whose right and bottom edges are exclusive.
+bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The record of a window that is there at a screen point: nullptr when the handle is not a window,
+// lacks WS_VISIBLE or lies elsewhere. A disabled window counts as there; what that means for the
+// pen is the caller's decision.
+detail::Window* ShownAt(HWND hwnd, POINT screen) {
+    auto* w = detail::Find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return nullptr;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return Contains(r, screen) ? w : nullptr;
+}
+
 HWND HitChild(HWND parent, POINT screen) {
     // Children show only inside their parent's client area: on the parent's
     // frame (its scroll bars) the pen is the parent's, whatever child
@@ -58,16 +74,12 @@
     POINT a{0, 0}, b{client.right, client.bottom};
     ClientToScreen(parent, &a);
     ClientToScreen(parent, &b);
-    const LONG left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    // Only x can be mirrored, so the vertical test uses a and b as they are.
-    if (screen.x < left || screen.x >= right || screen.y < a.y || screen.y >= b.y) return parent;
+    // Only x can be mirrored, so top and bottom come from a and b as they are.
+    const RECT shown{std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y};
+    if (!Contains(shown, screen)) return parent;
     for (HWND c : GetChildren(parent)) {
-        auto* w = detail::Find(c);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(c, &r);
-        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom)
-            continue;
+        auto* w = ShownAt(c, screen);
+        if (!w) continue;
         // A disabled child takes the tap from its parent instead of passing it to a sibling
         // beneath it.
         if (w->style & WS_DISABLED) return parent;
@@ -140,15 +152,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Iterating in reverse puts the newest windows first.
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-            auto* w = detail::Find(*it);
-            if (!w || !(w->style & WS_VISIBLE)) continue;
+            auto* w = ShownAt(*it, screen);
+            if (!w) continue;
             // Pass 0 takes only topmost windows, pass 1 only the rest.
             if (((w->exStyle & WS_EX_TOPMOST) != 0) != (pass == 0)) continue;
-            RECT r;
-            GetWindowRect(*it, &r);
-            if (screen.x < r.left || screen.x >= r.right || screen.y < r.top ||
-                screen.y >= r.bottom)
-                continue;
             // A disabled top-level window under the point swallows the pen; no window beneath it
             // gets it.
             if (w->style & WS_DISABLED) return nullptr;  // blocked by a modal window
